The workspace tests cover complete successes and records that are malformed as a whole, but not the outcomes in between. No case saves while a window is hidden, restores a main window whose saved panes cannot all be made again, or cancels a review of several unsaved windows part way through. When a restore is refused, the tests do not check that the unsaved windows are still open. These are the situations where a user could lose tabs or work unnoticed, so please cover them. The existing checks must stay as strict as they are.

The module promises three things about incomplete situations. A hidden window gives no entry, a main window keeps the panes that can be made again and never ends up with none, and a review asks the unsaved windows in turn. The tests I am changing check the ends of this range, such as main windows without any state or with a junk state, and reviews where the windows all agree. I want cases for the middle, where some of the windows or panes succeed and others do not.

The review test cannot express a partial answer today. `ModifiedWindow::AskToSave` passes `answer()` to the completion, and `answer()` is one static Boolean shared by all the windows of the test. The table sets it once per case through `saveAnswer`. Three windows can therefore all agree or all refuse, but the second cannot cancel after the first has agreed. The only case with `saveAnswer` false uses a single window.

I replace the shared Boolean with a question number, `cancelAt()`, which counts from 1, with 0 meaning that no question is cancelled. `AskToSave` already increments `asked()` before it calls the completion, so the comparison `asked() != cancelAt()` gives the answer for the current question. This keeps the test window as small as it is now. A vector of scripted answers would also work, but it needs a rule for running out of answers, and a review stops at the first refusal anyway, so one number describes the cases of interest.

Here is the difference with values. Suppose three windows are open and the alert is answered with 1, which means review. Under the present code, setting the shared answer to false makes the first question fail, so only a refusal at the very start can be tested. With `cancelAt` set to 2, the first question compares 1 with 2 and reports closed. The second compares 2 with 2 and reports not closed. The expected result is `asked` equal to 2 and no restore.

I add that case and a second one where the last of the three windows cancels. The second case matters because each earlier window has agreed by then, and a review that looked only at the first answer would wrongly go ahead. It expects three questions and no restore. The existing rows translate directly: `saveAnswer` true becomes 0, and the single window that cancels becomes 1. Their expected alert counts, question counts and outcomes stay the same.

The present check on the result compares `Windows()` with the one line `saved*` and expects that comparison to be true or false. For a refused restore, false is a weak statement, because it would also hold if the windows had been closed and nothing had been opened. I add a count beside it: one window after a restore, and as many as the case opened after a refusal.

That count depends on how the test window behaves. A real window that agrees to close is gone when its completion runs, since the completion reports whether the window closed. `ModifiedWindow` only clears `modified` and calls the completion, so it stays on screen even after agreeing. After a review stopped at the second window, all three test windows should therefore still be there. I count them rather than compare their places in order, because a review may bring each window to the front before asking it.

For panes, the description of `RestoreState` is precise. It adds tabs up to the first entry that cannot be made, selects the tab the state names or else the first one, and gives a window without tabs the initial pane. A state saved from live windows cannot contain a pane that fails, so the test has to build the state itself. `MainWindowEntry` does this from a list of places and a selected tab. The place `?` stands for a pane whose class is not registered, and a selected tab of 0 leaves `SelectedIndex` out.

Two examples show what the table pins down. The places `p`, `q`, `r` with the second tab selected must give the line `p q* r`. The places `p`, `?`, `r` with the third tab selected must give `p*`, because the tabs end before the unknown class, the selected tab does not come back, and the first one takes the selection. If `?` comes first, no saved pane can be used and the line must be `(nil)*`. That is the same form the malformed-record test already accepts for a main window without a usable state.

Each of these records also holds a second, sound window whose pane has the place `n`. The restore works from the last entry to the first, so the damaged window is opened before its neighbour. Expecting `n*` in front of the damaged window's line shows that a missing pane ends only the tabs of its own window. This differs from an entry without an identifier, which ends the whole restore.

Pane states and window entries have the same shape, an `Identifier` and a `UserState`. The malformed-record test has a local lambda, `entry`, that builds exactly such a dictionary. I move it into the fixture as `Entry`, so that the new helper can use it for both levels and the code is not repeated. The four calls in the existing test change only in the name they use, and their arguments remain the same. `Entry` still leaves out a nil identifier or state, which the case without an identifier needs.

The hidden-window test works on the saving side. With two windows open, the workspace must hold two entries. After `Hide`, it must hold one, and `CopyWindowStateEntry` must return nil for the hidden window. After `Show`, the entry must come back with both tabs in `VarnlodeViews`. Showing the window again also matters for cleanup, because `CloseAllMainWindows` finds windows through the visible ones and would miss a hidden window. The same test checks that a workspace copied without a name has no `Name`.

Ownership needs care in the helpers. `CFArrayCreate` with the standard callbacks retains the pane dictionaries, so `MainWindowEntry` releases its own references once the array exists, and then releases the array, the number and the state once their containers hold them. The caller owns the returned entry. The new test releases each damaged entry after building the record, and releases the neighbour when the loop ends.

The main remaining risk is in the program rather than the tests. I take it from the description of `RestoreState` that an unregistered pane class is skipped quietly, without an alert. That still has to be confirmed when the tests run, because an alert there could leave a test waiting. I deliberately use an unregistered class instead of a pane entry of the wrong type, since the existing text clearly covers an entry that cannot be made. `SetUp` resets `cancelAt()` to 0, so no test inherits a refusal from the one before it.

@@ -1,6 +1,7 @@
 // Workspaces offscreen: two main windows with three tabs saved and brought
-// back (through the preferences too), malformed records, and the review of
-// unsaved changes before the windows are replaced.
+// back (through the preferences too), malformed records, panes that cannot
+// be made again, hidden windows, and the review of unsaved changes before
+// the windows are replaced.
 #include "app/Workspaces.h"
 
 #include "CoreFoundation/CFNumber.h"
@@ -47,22 +48,23 @@
 }
 
 // A main window that says it holds unsaved changes and records its save
-// question, answered at once.
+// question, answered at once. It stays open whatever the answer.
 class ModifiedWindow : public VarnlodeWindow {
 public:
     Boolean IsModified() override { return modified; }
     void AskToSave(Boolean, AskToSaveDoneProc done, void* data) override {
         asked()++;
         modified = false;
-        done(answer(), data);
+        done(asked() != cancelAt(), data);
     }
     static int& asked() {
         static int n = 0;
         return n;
     }
-    static Boolean& answer() {
-        static Boolean a = true;
-        return a;
+    // The question answered with Cancel, counted from 1; 0 for none.
+    static int& cancelAt() {
+        static int n = 0;
+        return n;
     }
     Boolean modified = true;
 };
@@ -88,7 +90,7 @@
     static void SetUpTestSuite() { ASSERT_TRUE(bwtest::StartMainWindows(RegisterWorkspacesStartup)); }
     void SetUp() override {
         ModifiedWindow::asked() = 0;
-        ModifiedWindow::answer() = true;
+        ModifiedWindow::cancelAt() = 0;
         SetWorkspaceReviewQuestion(nullptr);
     }
     void TearDown() override { bwtest::CloseAllMainWindows(); }
@@ -112,6 +114,42 @@
         SettlePostedEvents();
         return window;
     }
+    // An entry of a record, or a pane's in a window's state: the identifier
+    // and the state, each left out when nil. The caller's.
+    static CFTypeRef Entry(CFStringRef identifier, CFTypeRef state) {
+        CFMutableDictionaryRef e = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                             &kCFTypeDictionaryValueCallBacks);
+        if (identifier != nullptr)
+            CFDictionarySetValue(e, CFSTR("Identifier"), identifier);
+        if (state != nullptr)
+            CFDictionarySetValue(e, CFSTR("UserState"), state);
+        return e;
+    }
+    // A main window's entry with a test pane for each place ("?": a pane of
+    // a class that is not registered) and the selected tab (0: none saved).
+    static CFTypeRef MainWindowEntry(const std::vector<std::string>& places, int selected) {
+        std::vector<CFTypeRef> panes;
+        for (const std::string& place : places) {
+            CFDictionaryRef placeState = PlaceState(place);
+            panes.push_back(Entry(place == "?" ? CFSTR("test.nopane") : kTestPaneClassID, placeState));
+            CFRelease(placeState);
+        }
+        CFArrayRef views = CFArrayCreate(nullptr, panes.data(), CFIndex(panes.size()), &kCFTypeArrayCallBacks);
+        for (CFTypeRef pane : panes)
+            CFRelease(pane);
+        CFMutableDictionaryRef state = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                 &kCFTypeDictionaryValueCallBacks);
+        CFDictionarySetValue(state, CFSTR("VarnlodeViews"), views);
+        CFRelease(views);
+        if (selected != 0) {
+            CFNumberRef index = CFNumberCreate(nullptr, kCFNumberIntType, &selected);
+            CFDictionarySetValue(state, CFSTR("SelectedIndex"), index);
+            CFRelease(index);
+        }
+        CFTypeRef made = Entry(kMainWindowIdentifier, state);
+        CFRelease(state);
+        return made;
+    }
     // A record of the windows given as entries.
     static CFDictionaryRef Record(const std::vector<CFTypeRef>& entries) {
         CFArrayRef windows = CFArrayCreate(nullptr, const_cast<const void**>(entries.data()),
@@ -174,15 +212,6 @@
 // know are skipped; a main window without state or with an unusable one
 // still gets a tab.
 TEST_F(WorkspacesTest, MalformedRecordsOpenWhatCameBeforeTheFault) {
-    auto entry = [](CFStringRef identifier, CFTypeRef state) {
-        CFMutableDictionaryRef e = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                             &kCFTypeDictionaryValueCallBacks);
-        if (identifier != nullptr)
-            CFDictionarySetValue(e, CFSTR("Identifier"), identifier);
-        if (state != nullptr)
-            CFDictionarySetValue(e, CFSTR("UserState"), state);
-        return static_cast<CFTypeRef>(e);
-    };
     Window({"p", "q"});
     CFMutableDictionaryRef saved = CopyCurrentWorkspace(nullptr);
     CFTypeRef good = CFRetain(
@@ -190,10 +219,10 @@
     CFRelease(saved);
     int three = 3;
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &three);
-    CFTypeRef getInfo = entry(CFSTR("com.tamvoro.varnlode.getinfo"), nullptr);
-    CFTypeRef noIdentifier = entry(nullptr, nullptr);
-    CFTypeRef bareMain = entry(CFSTR("com.tamvoro.varnlode.varnlodewindow"), nullptr);
-    CFTypeRef junkState = entry(CFSTR("com.tamvoro.varnlode.varnlodewindow"), CFSTR("junk"));
+    CFTypeRef getInfo = Entry(CFSTR("com.tamvoro.varnlode.getinfo"), nullptr);
+    CFTypeRef noIdentifier = Entry(nullptr, nullptr);
+    CFTypeRef bareMain = Entry(CFSTR("com.tamvoro.varnlode.varnlodewindow"), nullptr);
+    CFTypeRef junkState = Entry(CFSTR("com.tamvoro.varnlode.varnlodewindow"), CFSTR("junk"));
 
     struct Case {
         const char* what;
@@ -228,8 +257,72 @@
         CFRelease(e);
 }
 
+// A main window whose saved panes cannot all be made again: its tabs end
+// before the first that cannot, the saved selection holds where its tab came
+// back (else the first tab), and a window left without tabs gets the initial
+// pane. The other window of the record opens all the same.
+TEST_F(WorkspacesTest, PanesThatCannotBeMadeEndOnlyTheirWindowsTabs) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> places;
+        int selected;
+        std::string line;
+    } cases[] = {
+        {"every pane, the second selected", {"p", "q", "r"}, 2, "p q* r"},
+        {"no selection saved", {"p", "q", "r"}, 0, "p* q r"},
+        {"the last pane fails", {"p", "q", "?"}, 2, "p q*"},
+        {"the middle pane fails, the selected one is lost", {"p", "?", "r"}, 3, "p*"},
+        {"the first pane fails", {"?", "q"}, 1, "(nil)*"},
+    };
+    CFTypeRef neighbour = MainWindowEntry({"n"}, 1);
+    for (const Case& c : cases) {
+        CFTypeRef damaged = MainWindowEntry(c.places, c.selected);
+        CFDictionaryRef record = Record({neighbour, damaged});
+        CFRelease(damaged);
+        RestoreWorkspaceNow(record);
+        CFRelease(record);
+        SettlePostedEvents();
+        const std::vector<std::string> expected = {"n*", c.line};
+        EXPECT_EQ(Windows(), expected) << c.what;
+        bwtest::CloseAllMainWindows();
+    }
+    CFRelease(neighbour);
+}
+
+// A hidden window is left out of the workspace; shown again it is back in
+// it with its tabs.
+TEST_F(WorkspacesTest, HiddenWindowsAreLeftOut) {
+    auto savedWindows = [] {
+        CFMutableDictionaryRef workspace = CopyCurrentWorkspace(nullptr);
+        EXPECT_EQ(CFDictionaryGetValue(workspace, CFSTR("Name")), nullptr);
+        CFIndex count =
+            CFArrayGetCount(static_cast<CFArrayRef>(CFDictionaryGetValue(workspace, CFSTR("Windows"))));
+        CFRelease(workspace);
+        return count;
+    };
+    ASSERT_NE(Window({"a"}), nullptr);
+    VarnlodeWindow* window = Window({"b", "c"});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(savedWindows(), 2);
+    window->Hide();
+    SettlePostedEvents();
+    EXPECT_EQ(savedWindows(), 1);
+    EXPECT_EQ(CopyWindowStateEntry(window), nullptr);
+
+    window->Show();
+    SettlePostedEvents();
+    EXPECT_EQ(savedWindows(), 2);
+    CFMutableDictionaryRef shown = CopyWindowStateEntry(window);
+    ASSERT_NE(shown, nullptr);
+    auto state = static_cast<CFDictionaryRef>(CFDictionaryGetValue(shown, CFSTR("UserState")));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(CFDictionaryGetValue(state, CFSTR("VarnlodeViews")))), 2);
+    CFRelease(shown);
+}
+
 // Unsaved changes: one modified window is asked directly; with three the
-// review alert comes first and can review each, discard all or cancel.
+// review alert comes first and can review each, discard all or cancel. A
+// window that cancels ends the review there, and the windows stay.
 TEST_F(WorkspacesTest, UnsavedChangesAreReviewedFirst) {
     Window({"saved"});
     CFMutableDictionaryRef target = CopyCurrentWorkspace(nullptr);
@@ -245,22 +338,24 @@
         const char* what;
         int modified;
         SInt16 alertAnswer;
-        Boolean saveAnswer;
+        int cancelAt;
         UInt32 alertSaw;
         int asked;
         Boolean restored;
     } cases[] = {
-        {"one window: asked directly", 1, 0, true, 0, 1, true},
-        {"one window that cancels", 1, 0, false, 0, 1, false},
-        {"three, reviewed", 3, 1, true, 3, 3, true},
-        {"three, discarded", 3, 3, true, 3, 0, true},
-        {"three, cancelled", 3, 2, true, 3, 0, false},
+        {"one window: asked directly", 1, 0, 0, 0, 1, true},
+        {"one window that cancels", 1, 0, 1, 0, 1, false},
+        {"three, reviewed", 3, 1, 0, 3, 3, true},
+        {"three, reviewed, the second cancels", 3, 1, 2, 3, 2, false},
+        {"three, reviewed, the last cancels", 3, 1, 3, 3, 3, false},
+        {"three, discarded", 3, 3, 0, 3, 0, true},
+        {"three, cancelled", 3, 2, 0, 3, 0, false},
     };
     for (const Case& c : cases) {
         reviewed = 0;
         answer = c.alertAnswer;
         ModifiedWindow::asked() = 0;
-        ModifiedWindow::answer() = c.saveAnswer;
+        ModifiedWindow::cancelAt() = c.cancelAt;
         for (int i = 0; i < c.modified; ++i)
             Window({"m" + std::to_string(i)}, new ModifiedWindow);
         RestoreWorkspace(target);
@@ -268,6 +363,8 @@
         EXPECT_EQ(reviewed, c.alertSaw) << c.what;
         EXPECT_EQ(ModifiedWindow::asked(), c.asked) << c.what;
         EXPECT_EQ(Windows() == std::vector<std::string>{"saved*"}, c.restored) << c.what;
+        // Not restored: the modified windows are all still open.
+        EXPECT_EQ(Windows().size(), c.restored ? size_t(1) : size_t(c.modified)) << c.what;
         bwtest::CloseAllMainWindows();
     }
     CFRelease(target);
